Each run of the line reader fuzz target does work it does not need. The reference reading is built three times, although only two different readings exist, one for each meaning of a byte 26. The reads are also collected as copied strings, and a mismatch is noticed only after the whole input has been read. This is the code the fuzzer repeats for every input, so the waste costs coverage per second. Make a run cheaper, with the same inputs, capacities and buffer sizes, and without weakening any check. A run may abort at the first wrong read.

The target compares the reads of `TextReader`, under both meanings of a byte 26, and the reads of `split_line` over memory with a plain reference reading. The comparison itself is sound, but the way it is carried out is expensive for code that runs once per fuzzer input. `expected` is computed for `ends_input` before the file is written, and the loop over the two marks then calls `reference` again for each mark. That makes three constructions, and the first two in that sequence have identical arguments and identical results.

The second cost lies in how a read is represented. `Read` owns a `std::string`, which `reference` grows one character at a time and then copies into the vector with `push_back(r)`. On the other side, `text_of` builds one string from the line's text and appends a second one for the line end, and the result goes into `got`. The capacity can be as large as 129, so a text can have 128 characters, which is more than the usual small-string storage holds. Long lines therefore probably cost several heap allocations each, in every one of the passes.

None of these copies is needed. In a read, the only character that can stand for two bytes of the file is the line end, and the line end is always the last character taken. Everything before it maps one to one onto consecutive bytes of the input. The text of a reference read is therefore a contiguous range of `bytes`, and a `std::string_view` can describe it. The same holds for a `veltrix::Line`, which already is a view with a length.

The line end is the one part that such a view cannot carry, because CR LF is two bytes on disk and one character in the reading. I make it a separate `line_end` member of `Read`, just as `Line` has it. The defaulted `operator==` remains correct, because comparing two `std::string_view` objects compares their characters and not their addresses. It is also slightly stricter than before: a text that wrongly contained the line feed with `line_end` unset used to equal the right answer, and now it does not. The library never delivers such a read, since it ends the text before the LF.

In `reference` I keep the two steps of translating first and cutting afterwards. It would be faster to cut reads directly from the bytes in one pass, but that would resemble the code under test, and a reference is worth most when it reaches the answer by another route. The translated vector can hold at most one entry per input byte, so reserving `bytes.size()` entries avoids the repeated growth. A running offset `from`, advanced by `raw_size` after every read, says where each text starts in `bytes`.

The reads under test do not have to be collected at all. A small `Comparison` holds the expected reads and a count, checks each line as it arrives, and aborts at the first one that differs or exceeds the expected number. Its `finish` aborts when too few reads came. Together these cover what the vector comparison covered: count, order and content. Comparing immediately also suits the reader's contract, since a line's view is valid only until the next read. A read that consumed nothing without ending the input can no longer make the loop collect forever, because the surplus read is caught.

In the entry point I build one reference per mark, `to_mark` and `whole`. The file pass picks the one that belongs to its mark, and the pass over memory uses `to_mark`, because it cuts the input at the first byte 26 itself. I considered skipping the second construction when the input has no byte 26, as both are then equal. That would add a special case to the checking code for a modest gain, so I leave it out.

Take capacity 4 and the nine bytes `ab`, CR, LF, `cd`, NUL, `e`, LF. The present code yields the text `ab` plus a line feed with `raw_size` 4, then `cd` with 3, then `e` plus a line feed with 2, and it builds that list three times. The new code yields `ab` with `line_end` true and 4, `cd` with `line_end` false and 3, and `e` with `line_end` true and 2. It builds the list twice and copies no text.

With the three bytes `a`, 26, `b` at the same capacity, the two references differ. `to_mark` holds one read, `a` with `raw_size` 1, while `whole` holds one read of all three bytes with `raw_size` 3. This input shows why a single shared reference would be wrong, and why the choice by mark has to be right.

The lifetime of the views needs care. The reference reads point into `bytes`, which is a local of the entry point declared before both vectors, so it outlives them. Good seeds to replay are the two inputs above, a CR LF whose CR falls on the last place of a read, a NUL directly before a line end, and an empty file, for which no read is expected and `finish` must accept a count of zero.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -20,7 +21,8 @@
 namespace {
 
 struct Read {
-  std::string text;  // with "\n" for a line end
+  std::string_view text;  // without the line end, up to the first NUL; a view, never a copy
+  bool line_end;          // the text ends with a line end
   std::size_t raw_size;
   bool operator==(const Read&) const = default;
 };
@@ -34,6 +36,7 @@
     std::size_t raw;
   };
   std::vector<Char> chars;
+  chars.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == 26 && mark == veltrix::EndOfFileMark::ends_input) break;
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -45,24 +48,51 @@
   }
   std::vector<Read> reads;
   std::size_t at = 0;
+  std::size_t from = 0;  // where the read starts in `bytes`
   while (at < chars.size()) {
-    Read r{"", 0};
+    Read r{{}, false, 0};
+    std::size_t length = 0;
     bool cut = false;
     for (std::size_t taken = 0; taken < capacity - 1 && at < chars.size(); ++taken) {
       const Char ch = chars[at++];
       r.raw_size += ch.raw;
       if (ch.c == '\0') cut = true;
-      if (!cut) r.text += ch.c;
-      if (ch.c == '\n') break;
+      if (ch.c == '\n') {
+        r.line_end = !cut;
+        break;
+      }
+      if (!cut) ++length;
     }
+    // Only a line end is ever two bytes, and it comes last: the text is one piece of `bytes`.
+    r.text = std::string_view(bytes).substr(from, length);
+    from += r.raw_size;
     reads.push_back(r);
   }
   return reads;
 }
 
-std::string text_of(const veltrix::Line& line) {
-  return std::string(line.text, line.length) + (line.line_end ? "\n" : "");
+Read read_of(const veltrix::Line& line) {
+  return {std::string_view(line.text, line.length), line.line_end, line.raw_size};
 }
+
+// Compares reads with the expected ones as they come, so that none has to be kept. Aborts
+// at the first that differs or is one too many, and at the end when some are missing.
+class Comparison {
+ public:
+  explicit Comparison(const std::vector<Read>& expected) : expected_(expected) {}
+
+  void take(const veltrix::Line& line) {
+    if (taken_ == expected_.size() || read_of(line) != expected_[taken_]) std::abort();
+    ++taken_;
+  }
+  void finish() const {
+    if (taken_ != expected_.size()) std::abort();
+  }
+
+ private:
+  const std::vector<Read>& expected_;
+  std::size_t taken_ = 0;
+};
 
 const std::string& work_file() {
   static const veltrix_fuzz::ScratchDir dir("lines");
@@ -77,7 +107,9 @@
   const std::size_t capacity = 2 + data[0] % 128;
   const std::size_t buffer = capacity + 1 + data[1];
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::vector<Read> expected = reference(bytes, capacity, veltrix::EndOfFileMark::ends_input);
+  // One reference for each meaning of a byte 26; their texts lie in `bytes`.
+  const std::vector<Read> to_mark = reference(bytes, capacity, veltrix::EndOfFileMark::ends_input);
+  const std::vector<Read> whole = reference(bytes, capacity, veltrix::EndOfFileMark::ordinary);
 
   // The reader over a file, in small blocks, with either meaning of a byte 26.
   FILE* f = std::fopen(work_file().c_str(), "wb");
@@ -85,22 +117,22 @@
   std::fclose(f);
   for (const veltrix::EndOfFileMark mark : {veltrix::EndOfFileMark::ends_input, veltrix::EndOfFileMark::ordinary}) {
     veltrix::TextReader reader(veltrix::open_for_reading(work_file()), buffer, mark);
-    std::vector<Read> got;
+    Comparison reads(mark == veltrix::EndOfFileMark::ends_input ? to_mark : whole);
     veltrix::Line line;
-    while (reader.read_line(capacity, &line)) got.push_back({text_of(line), line.raw_size});
-    if (got != reference(bytes, capacity, mark)) std::abort();
+    while (reader.read_line(capacity, &line)) reads.take(line);
+    reads.finish();
   }
   // The same reads over memory, as the tally makes them.
   {
     std::size_t end = bytes.find('\x1a');
     if (end == std::string::npos) end = bytes.size();
-    std::vector<Read> got;
+    Comparison reads(to_mark);
     veltrix::Line line;
     for (std::size_t at = 0; veltrix::split_line(bytes.data() + at, bytes.data() + end, capacity, &line);
          at += line.raw_size) {
-      got.push_back({text_of(line), line.raw_size});
+      reads.take(line);
     }
-    if (got != expected) std::abort();
+    reads.finish();
   }
   return 0;
 }
